The registry test's case for a string without a closing NUL does not test that. Windows adds the missing terminator when the value is stored, so the case only repeats the ordinary one. Have such values really reach the registry unterminated, as REG_SZ and as REG_EXPAND_SZ, and have the test confirm that they did. Otherwise a reader that relies on the terminator would go unnoticed.

The table row `NoClosingNul` pairs the stored text "abc" with the expected text "abc", and the loop hands `c.stored` straight to `gw::test::SetRegistryValue`. That helper passes the data pointer and the size to `RegSetValueExA`. For string types, Windows looks at the byte just past the given data when the last given byte is not a NUL. If that next byte is a NUL, Windows assumes the caller forgot to count it and stores it too. A `std::string` always keeps a NUL after its last character, so this correction takes effect for the row.

For "abc" the present loop passes size 3, the byte after the `c` is a NUL, and the registry receives four characters, which are 8 bytes in UTF-16. `ReadString` then meets a properly terminated value, exactly as it does for `Plain`. The check passes, but it would also pass with a reader that drops the last character unconditionally or runs past the end of an unterminated value. That is the defect: the row's name promises a condition that never occurs.

The remedy is to control the byte after the data. I copy the row's bytes into a string with a `#` appended and pass only the original length. For "abc" the system now finds `#` after the `c`, so it stores three characters, or 6 bytes. I prefer this to changing the shared registry helper, because that helper also serves other tests and already takes a pointer and a length, which is all I need. I route the whole table through the new function instead of special-casing one row. Rows that end in a NUL are unaffected, since the system only looks further when the last byte is something else, and `Empty` still passes a length of zero.

Because the fault was silent, the test should also prove its own precondition. `ReadString` cannot do that, as it returns "abc" in both situations. I therefore query the raw size with `RegQueryValueExW`, which involves no code page conversion, and expect three times `sizeof(wchar_t)`. The query has to use the 32-bit view, because that is where `SetRegistryValue` writes by default. If the key or the value cannot be read, the size comes back as 0 and the expectation fails, so a broken query cannot pass for success.

I also add an unterminated `REG_EXPAND_SZ` row holding "%A%", because both types count as strings for the reader and the system treats them alike when storing. It is three characters long too, so its size expectation is the same. The contract of `ReadString` is the text as stored up to its first NUL, so "abc" and "%A%" remain the right results when there is no NUL at all. The reader probably handles this already, and the test now pins it down.

@@ -14,6 +14,25 @@
 
 constexpr const char* kTestRoot = "SOFTWARE\\Gatewright Tests";
 constexpr const char* kTestKey = "SOFTWARE\\Gatewright Tests\\Registry";
+
+// Stores exactly `bytes`. When a string value lacks its closing NUL, the system adds
+// it if the byte after the data is a NUL, as it always is in a std::string; so
+// another byte follows the data here.
+void StoreExactBytes(const char* name, DWORD type, const std::string& bytes) {
+    const std::string padded = bytes + '#';
+    gw::test::SetRegistryValue(kTestKey, name, type, {padded.data(), bytes.size()});
+}
+
+// The size in bytes of a value as the registry holds it (strings in UTF-16); 0 when
+// it cannot be read.
+DWORD StoredSize(const wchar_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return 0;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? size : 0;
+}
 
 class RegistryKeyTest : public testing::Test {
 protected:
@@ -38,12 +57,17 @@
         {"NulInside", REG_SZ, "first\0second\0"s, "first"},
         {"NulInsideExpandable", REG_EXPAND_SZ, "%A%\0%B%\0"s, "%A%"},
         {"NoClosingNul", REG_SZ, "abc"s, "abc"},
+        {"NoClosingNulExpandable", REG_EXPAND_SZ, "%A%"s, "%A%"},
         {"Empty", REG_SZ, ""s, ""},
         {"OnlyNul", REG_SZ, "\0"s, ""},
         {"CodePage", REG_SZ, "D:\\Spiele\\Schlacht \xe4\xdf\0"s, "D:\\Spiele\\Schlacht \xe4\xdf"},
         {"Long", REG_SZ, longText + '\0', longText},
     };
-    for (const Case& c : cases) gw::test::SetRegistryValue(kTestKey, c.name, c.type, c.stored);
+    for (const Case& c : cases) StoreExactBytes(c.name, c.type, c.stored);
+
+    // Three characters each: the system must not have closed these strings itself.
+    EXPECT_EQ(StoredSize(L"NoClosingNul"), 3 * sizeof(wchar_t));
+    EXPECT_EQ(StoredSize(L"NoClosingNulExpandable"), 3 * sizeof(wchar_t));
 
     gw::RegistryKey key(HKEY_LOCAL_MACHINE, kTestKey);
     ASSERT_TRUE(key.IsOpen());
